Both base64 decoders first write one byte per symbol into a temporary buffer and only then build the decoded bytes. The buffer is larger than the result, so decoding a big payload, such as a stored log archive or compressed image data, needs more than twice the memory of the result at its peak. Decoding should go straight from the text to the output bytes, in strict and in lenient mode, without that intermediate copy. Both functions must keep accepting and rejecting the same texts and must return the same bytes for them.

Both `base64Decode` and `base64DecodeLenient` work in two passes. The first pass looks up each character in `kDecode` and stores the value in a `Data` named `symbols`, and the second pass, `decodeSymbols`, packs those values into `out`. `symbols` is still alive while `out` is filled, so both buffers exist at once. A symbol carries 6 bits but occupies a whole byte there, which makes the temporary buffer about a third larger than the result.

For a strict text of 4,000,000 characters without padding, `symbols` takes 4,000,000 bytes and `out` reserves 3,000,002, so about 7 MB is held to produce 3 MB. The callers make this relevant: log storage decodes keyed archives and the background serializer decodes compressed image data, both through the lenient function, and such payloads can probably get large. The packing loop reads each symbol once and in order, so nothing in it needs the whole run in memory.

The simplest remedy is to let `decodeSymbols` take the text itself and do the lookup inside its loop. It already has a `strict` parameter, which currently decides only about spare bits. The same parameter can decide what a character outside the alphabet means: strict returns `std::nullopt`, lenient skips it. The lookup then exists once instead of twice. I also consider a small stateful decoder that each function feeds symbol by symbol, but it adds a type and a finishing step while both callers would still repeat the lookup. Writing into the `symbols` buffer in place would save the second allocation, but the returned vector would keep the oversized capacity.

Padding stays with the two callers, because that is where their rules really differ. The strict function counts at most two trailing '=' after the length check and passes on the text without them. An '=' anywhere else still reaches the lookup, where it must be rejected like any other character outside the alphabet, as it is today. The lenient function cuts the text at the first '='. `find` returns `npos` when there is none, and `substr` then keeps the whole view, so missing padding needs no separate branch.

The check for a lone leftover symbol has to move. Today `count % 4 == 1` is tested before the loop, but in lenient mode the number of symbols is now unknown until the text has been read. The bit counter gives the same answer afterwards: over four symbols `bits` goes through 6, 4, 2 and 0, so a final value of 6 means exactly one symbol over a multiple of four. For "Zm9vZ" the present lenient code counts 5 symbols and refuses before decoding. The new code packs three bytes, ends with `bits` equal to 6 and also returns `std::nullopt`.

The other outcomes can be checked with "Zh==". Both versions work on the symbols 25 and 33, emit the byte 0x66 and keep 4 bits with the value 1. Strict decoding refuses this because `buffer` is not zero, while lenient decoding returns the single byte. With "Zm 9v\n=" the lenient function now passes on the six characters before the '=', skips the space and the newline in the loop, and yields the bytes of "foo" as it does now.

One small cost remains in lenient mode. The reservation now follows the number of characters before the '=', not the number of valid symbols, so text with many skipped characters reserves more than it needs. It is always sufficient, because skipping can only lower the symbol count, and it remains below what the two buffers take together today for any sizeable text. Counting the valid characters first would make it exact, but it would bring back a second pass for little gain.

Since results do not change, tests should pin the boundaries between the two modes. Useful cases are a character outside the alphabet in the middle of a text, an '=' in the middle, skipped characters combined with one symbol too many, nonzero spare bits, and empty text, which gives an empty `Data` in both modes. The comment at the top describes the pass through separate symbol values, so it has to be updated too.

@@ -1,7 +1,8 @@
 /*
  * Base64 encoding plus strict and lenient decoding. Both decoders use a 256-entry lookup table
- * built at compile time from the alphabet, map text to 6-bit symbol values, and pass those values
- * to decodeSymbols. The strict decoder requires a length that is a multiple of four, at most two
+ * built at compile time from the alphabet, through decodeSymbols, which turns each character into
+ * its 6-bit symbol value and packs it into the output straight away, without storing the symbols.
+ * The strict decoder requires a length that is a multiple of four, at most two
  * trailing '=', only alphabet characters, and zero spare bits. The lenient decoder skips unknown
  * characters and stops at the first '='.
  */
@@ -26,18 +27,22 @@
 }
 constexpr auto kDecode = makeDecodeTable();
 
-// Decodes a run of symbol values (no padding) into bytes; `strict` demands zero spare bits.
-std::optional<Data> decodeSymbols(const std::uint8_t* symbols, std::size_t count, bool strict) {
-  // A lone leftover symbol carries only 6 bits, too few for a byte. For example, 5 symbols give 3
-  // bytes with 6 bits left over, so the input is rejected.
-  if (count % 4 == 1) return std::nullopt;
+// Decodes text whose padding is already cut off into bytes. `strict` demands zero spare bits and
+// refuses characters outside the alphabet; otherwise such characters are skipped.
+std::optional<Data> decodeSymbols(std::string_view text, bool strict) {
   Data out;
-  out.reserve(count / 4 * 3 + 2);
+  // Skipped characters only make this larger than needed, never too small.
+  out.reserve(text.size() / 4 * 3 + 2);
   std::uint32_t buffer = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (const char c : text) {
+    const std::int8_t v = kDecode[static_cast<unsigned char>(c)];
+    if (v == kInvalid) {
+      if (strict) return std::nullopt;
+      continue;
+    }
     // After each emit fewer than 8 bits remain, so the buffer never holds more than 13 bits.
-    buffer = (buffer << 6) | symbols[i];
+    buffer = (buffer << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -48,6 +53,10 @@
       buffer &= (1u << bits) - 1;
     }
   }
+  // A lone leftover symbol carries only 6 bits, too few for a byte. For example, 5 symbols give 3
+  // bytes with 6 bits left over, so the input is rejected. Two or three leftover symbols end with
+  // 4 or 2 bits instead.
+  if (bits == 6) return std::nullopt;
   // Nonzero leftover bits mean the last symbol encodes bits that no byte uses, so the strict
   // decoder refuses the text.
   if (strict && buffer != 0) return std::nullopt;
@@ -91,27 +100,13 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  const std::size_t count = text.size() - padding;
-  Data symbols(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::int8_t v = kDecode[static_cast<unsigned char>(text[i])];
-    if (v == kInvalid) return std::nullopt;
-    symbols[i] = static_cast<std::uint8_t>(v);
-  }
-  return decodeSymbols(symbols.data(), count, /*strict=*/true);
+  return decodeSymbols(text.substr(0, text.size() - padding), /*strict=*/true);
 }
 
 std::optional<Data> base64DecodeLenient(std::string_view text) {
-  Data symbols;
-  symbols.reserve(text.size());
-  for (const char c : text) {
-    // Everything from the first '=' on is ignored, whether or not it is really at the end.
-    if (c == '=') break;
-    const std::int8_t v = kDecode[static_cast<unsigned char>(c)];
-    // Characters outside the alphabet, such as whitespace, are dropped without error.
-    if (v != kInvalid) symbols.push_back(static_cast<std::uint8_t>(v));
-  }
-  return decodeSymbols(symbols.data(), symbols.size(), /*strict=*/false);
+  // Everything from the first '=' on is ignored, whether or not it is really at the end. Without
+  // an '=', find returns npos and substr keeps the whole text.
+  return decodeSymbols(text.substr(0, text.find('=')), /*strict=*/false);
 }
 
 }  // namespace platform
